When the browser refuses to store one of the editor's own state files, such as the recovery copy, fsync has already returned success and the refusal is lost. If the browser keeps refusing, every later sync of such a file also claims success, so the editor can go on painting with no recovery copy in IndexedDB. After a refused store, the next sync of a state file should return what really happened to its data, even if it has to wait for that. While stores succeed, painting must still not wait, and syncs of other files should return what they return today.

fsync has two ways to store a file. page_persist_state_soon takes files whose path lies under Module.folder.statePath: it starts Module.folder.persist and returns 1 at once. Any other file goes to page_persist_folder, which awaits the same persist call and turns its result into 1 or 0. fsync returns 0 if either function returns nonzero, and otherwise sets errno to EIO and returns -1.

The fault is in the first way. The result of Module.folder.persist is the only sign that the browser refused, and page_persist_state_soon drops it. That contradicts the opening comment, which promises that a sync that fails makes fsync fail. One lost answer is the price of not waiting, but nothing remembers it, so the next sync of a state file takes the same quick way and claims success again. The recovery copy exists for the moment the page goes away, so this is a bad file to be wrong about for a whole session.

The simplest cure would be to await every state store, but the comment on page_persist_state_soon gives the reason not to: the recovery copy is written while the user paints. I therefore keep the quick way while stores succeed and give it up after a refusal. The queued store records its outcome in Module.folder.storeRefused when it finishes. If that is set, page_persist_state_soon returns 0 without queuing anything, and the existing condition in fsync falls through to page_persist_folder, which waits and returns the real outcome.

I also consider letting the next fsync return EIO at once on the strength of the earlier refusal, while queuing another store. That never waits, but it would report a failure for data that may then be stored perfectly well. Waiting costs a pause in painting, only after a refusal, and the answer belongs to the very file being synced. When the waiting store succeeds, the flag is cleared and the next state sync is quick again.

Take a browser whose storage is full, so that persist resolves to false each time, and two syncs of a recovery copy with enough time between them for the first store to finish. Today both calls get 1 from page_persist_state_soon and fsync returns 0 twice. With the flag, the first fsync still returns 0, because its store has not finished, and storeRefused then becomes true. The second call gets 0 from page_persist_state_soon, waits in page_persist_folder, gets 0 there too, and fsync returns -1 with errno EIO. If space has been freed in the meantime, the second call waits, returns 0 and clears the flag.

page_persist_folder records its outcome as well, for two reasons. It has to clear the flag after a successful waiting store, or state syncs would stay slow for good. It also means that a refused save of an ordinary file makes the next state sync wait, which is sensible because both use the same storage. The flag describes the store that finished last, so if several are queued, a later success overrides an earlier refusal. That fits persist writing this tab's changes of the folder and not just the one file. For ordinary files the value returned to fsync is computed from the same result as before.

I treat a falsy result as the refusal, because that is how page_persist_folder already reads it. Whether persist can also reject its promise still has to be checked in the page's script; I leave that case as it is. The caller that writes the recovery copy can now see EIO in the page. It probably copes already, since fsync can fail on a desktop system too, but that also deserves a check. The flag starts as false where the state folder is made known, and the comments that promise painting never waits need to name the exception.

A test should replace persist with a function whose result it controls. It should pin down that a state sync returns 0 before its store finishes, that the one after a refusal returns -1 with EIO while persist still gives false, and that one waiting success brings back the quick way. It should also check that a file outside the state folder returns 0 or -1 according to its own store, whatever the flag says.

@@ -4,7 +4,9 @@
 // save durable the POSIX way, with fsync on the file and on its folder;
 // here fsync is that store, so a save is in IndexedDB before the editor says
 // it is saved, whatever the order of its steps. A sync that fails makes
-// fsync fail, and the save with it.
+// fsync fail, and the save with it. Only the editor's own state is stored
+// after its fsync has returned; when such a store fails, the next fsync of a
+// state file waits for its own store and fails if that one fails too.
 //
 // These definitions take the place of the C library's fsync and fdatasync,
 // which under Emscripten only reach the in-memory file system.
@@ -19,20 +21,34 @@
 
 // Writes this tab's changes of the folder through to IndexedDB, the file
 // open as `fd` always; 1 once they are there, 0 when the browser refused.
+// The outcome is also kept for page_persist_state_soon.
 EM_ASYNC_JS(int, page_persist_folder, (int fd), {
     const stream = FS.getStream(fd);
-    return (await Module.folder.persist(stream ? stream.path : null)) ? 1 : 0;
+    const stored = await Module.folder.persist(stream ? stream.path : null);
+    Module.folder.storeRefused = !stored;
+    return stored ? 1 : 0;
 });
 
 // A file of the editor's own state (PageStateFolder: the recovery copy,
 // written while the user paints): its store is queued and the call returns
-// at once, so that painting never waits for IndexedDB. The file is whole in
+// at once, so that painting does not wait for IndexedDB. The file is whole in
 // memory by then, and each store writes whole files in one transaction, so
-// what is stored is never torn; it is there a moment later.
+// what is stored is never torn; it is there a moment later, unless the
+// browser refuses it.
+//
+// That answer comes too late for the caller, so it is kept in
+// Module.folder.storeRefused. While the store that finished last was refused,
+// nothing is queued here and the result is 0, as for a file that is not the
+// editor's state: the caller then has to wait for page_persist_folder, and
+// learns what became of the file. A store that succeeds ends this.
 EM_JS(int, page_persist_state_soon, (int fd), {
     const stream = FS.getStream(fd);
     if (!stream || !stream.path.startsWith(Module.folder.statePath + "/")) return 0;
-    Module.folder.persist(stream.path);
+    if (Module.folder.storeRefused) return 0;
+    (async () => {
+        const stored = await Module.folder.persist(stream.path);
+        Module.folder.storeRefused = !stored;
+    })();
     return 1;
 });
 
@@ -43,8 +59,14 @@
 // The page's Add compares a file's size with a block file's.
 EM_JS(void, page_know_block_file_size, (int bytes), { Module.blockFileBytes = bytes; });
 // The page lists the declined recovery copies from the state folder.
-EM_JS(void, page_know_state_folder, (const char* path), { Module.folder.statePath = UTF8ToString(path); });
+// No store has been refused at that time.
+EM_JS(void, page_know_state_folder, (const char* path), {
+    Module.folder.statePath = UTF8ToString(path);
+    Module.folder.storeRefused = false;
+});
 
+// The editor's state is queued while the browser takes what it is given; every
+// other file, and the state after a refused store, is waited for.
 extern "C" int fsync(int fd) {
     if (page_persist_state_soon(fd) || page_persist_folder(fd)) return 0;
     errno = EIO;
